Importing a large source does needless work on its texts. The duplicate check copies the term and definition of every entry it compares. The length check measures even texts whose byte size already shows that they fit. Reading the deck's stored pairs builds an entry for each row and then copies its texts again. Storing also copies the parsed texts while it holds the write lock, so other writers wait longer than they need to. Please make these steps cheaper. The chosen entries, their order, the duplicate counts and the length refusals must stay as they are.

The cost here is per entry, so it grows with the source. In newEntries the loop starts by building a std::pair of strings from entry.term and entry.definition, which copies both texts before anything is known about the entry. That pair is the key for stored.contains, and with skipDuplicates it is also moved into seen. An entry that is kept is then moved into chosen, so the copy serves nothing but the comparison. With a filled deck and skipDuplicates off, the copy is made for every entry and then thrown away.

The stored set cannot be searched by views. StoredPairs is a std::set of string pairs with the default comparator, so contains needs a real pair of strings. Giving the set a transparent comparator would change a type that the import dialog also keeps a value of, which is more than this needs. Instead I move the two texts into a pair, look it up, and move them back into the entry. A move of a std::string copies at most a short inline buffer and allocates nothing, so the key costs almost nothing. When stored is empty, the lookup and the moves are skipped.

For repeats within the source, seen does not need to own its texts, because the entries it remembers are exactly those that go into chosen. I make it a set of string_view pairs that point into chosen. This is safe only while the elements of chosen stay put. A short string keeps its characters inside the object, so a reallocation would leave the views dangling. chosen already reserves entries.size() up front and never holds more than that, so it does not reallocate. I state that dependency beside the reserve call, because it is now needed for correctness and is no longer just a saving.

The views have to refer to the final location, so the order of steps changes. The entry is pushed into chosen first, and then the views of chosen.back() are emplaced in seen. If the emplace finds an equal pair, the entry is popped again and counted. A failed emplace leaves no view of the popped element behind, so reusing that slot for the next entry is harmless. Checking seen first and pushing afterwards would also work, but it would take two tree searches for each kept entry instead of one.

Take a source that holds ("ja", "yes") twice, with an empty deck and skipDuplicates on. Today the first pair is inserted into seen and the entry is chosen. The second insertion fails, so duplicates becomes 1. Under the new lines the first entry is pushed and its views are inserted, while the second is pushed, rejected by seen and popped, again with duplicates at 1 and one entry chosen. If the deck already holds that pair, both versions count 2 in alreadyStored and 2 in duplicates and choose nothing, because an entry found in the deck never reaches seen.

refuseLong calls textLength for each text it is given, and textLength probably has to decode the whole text to count UTF-16 units. Most flashcard texts are far shorter than the limit. UTF-8 never takes fewer bytes than UTF-16 takes code units: one byte gives one unit, two or three bytes give one, and four bytes give two. An invalid byte should become at most one replacement character. A text of at most kLongestText bytes therefore cannot exceed the limit, and refuseLong can return before it measures anything.

The limit is 255, so 127 letters "é" take 254 bytes and now return at once, where today they are measured as 127 and accepted. 150 of them take 300 bytes, so they are still measured, come to 150 and are accepted. 256 letters "a" are also still measured, come to 256 and are refused with the same message. The byte count never refuses a text by itself; it can only accept one early.

storedPairs visits each row through forEach, which hands over a store::Entry that owns its texts, and emplace then copies them into the set. The deck also offers forEachText, which visits the same entries with views of the same texts, NULL being empty in both. Emplacing from those views leaves the set's own strings as the one copy made at this point.

In storeParsed the vector of store::Entry is filled inside the IMMEDIATE transaction, so other writers wait while the texts are copied. The copy itself has to stay, because parsed is const and the dialog keeps its parsed source. It does not depend on the transaction, though, so I build the vector before deck.run. The room check under the lock stays where it is. The price is a wasted copy when the lock cannot be had or that second check refuses, and both should be rare.

Tests should pin down results rather than speed. Useful cases are repeats within a source of both short and long texts, since only short ones live inside the string object, and repeats of a stored pair with skipDuplicates on and off. For the length check I want texts of 255 and 256 ASCII characters, and a text with more than 255 bytes but fewer than 256 units.

@@ -182,6 +182,10 @@
     // the allow-long remedy.
     void refuseLong(long line, const char* side, const std::string& text) const
     {
+        // A text never has more UTF-16 code units than UTF-8 bytes, so one this short fits without
+        // being decoded to measure it.
+        if (text.size() <= std::size_t(kLongestText))
+            return;
         const long length = textLength(text);
         if (length > kLongestText)
             throw SourceError(DeckErrorCode::TooLong, place_, line,
@@ -206,7 +210,10 @@
 StoredPairs storedPairs(store::Connection& deck)
 {
     StoredPairs pairs;
-    store::Deck(deck).forEach([&](const store::Entry& entry) { pairs.emplace(entry.term, entry.definition); });
+    // From views of the row's texts, so that the set's own strings are the one copy made here.
+    store::Deck(deck).forEachText([&](std::int64_t, std::string_view term, std::string_view definition) {
+        pairs.emplace(term, definition);
+    });
     return pairs;
 }
 
@@ -220,24 +227,37 @@
     // Without stored pairs or duplicate skipping, no comparison is needed: the vector is returned
     // as it is.
     if (stored.empty() && !skipDuplicates)
-        return entries; // nothing to compare: no copy of each text
+        return entries; // nothing to compare
     std::vector<SourceEntry> chosen;
+    // Room for all of them at once: seen holds views into chosen, whose entries must not move.
     chosen.reserve(entries.size());
-    // Pairs met earlier in this source, to catch duplicates within the source itself.
-    StoredPairs seen;
+    // Views of the pairs chosen so far, to catch duplicates within the source itself.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
     for (SourceEntry& entry : entries) {
-        std::pair<std::string, std::string> pair{entry.term, entry.definition};
-        const bool inDeck = !stored.empty() && stored.contains(pair);
+        bool inDeck = false;
+        if (!stored.empty()) {
+            // The set is searched by a pair of strings: the texts are moved into one and back
+            // again, so neither is copied.
+            std::pair<std::string, std::string> pair{std::move(entry.term), std::move(entry.definition)};
+            inDeck = stored.contains(pair);
+            entry.term = std::move(pair.first);
+            entry.definition = std::move(pair.second);
+        }
         // Counted whether or not duplicates are skipped, so the note in parseSource can report
         // them.
         result.alreadyStored += inDeck;
-        // An entry already in the deck is not inserted into seen, by short-circuit. A repeat of it
-        // is still caught as inDeck. A source with (a, b) twice and an empty deck keeps one and
-        // counts one duplicate.
-        if (skipDuplicates && (inDeck || !seen.insert(std::move(pair)).second))
+        // An entry already in the deck never reaches seen; a repeat of it is caught here too.
+        if (skipDuplicates && inDeck) {
             ++result.duplicates;
-        else
-            chosen.push_back(std::move(entry));
+            continue;
+        }
+        chosen.push_back(std::move(entry));
+        // Compared where it now lies, so that the views stay valid, and taken out again when it is
+        // a repeat. A source with (a, b) twice and an empty deck keeps one and counts one duplicate.
+        if (skipDuplicates && !seen.emplace(chosen.back().term, chosen.back().definition).second) {
+            chosen.pop_back();
+            ++result.duplicates;
+        }
     }
     return chosen;
 }
@@ -395,6 +415,12 @@
     if (parsed.entries.empty())
         return result;
 
+    // Copied before the write lock is taken, so that other writers do not wait for it.
+    std::vector<store::Entry> entries;
+    entries.reserve(parsed.entries.size());
+    for (const SourceEntry& entry : parsed.entries)
+        entries.push_back({0, entry.term, entry.definition});
+
     deck.run([&] {
         // IMMEDIATE takes the write lock now, waiting out another writer,
         // rather than failing half-way.
@@ -402,10 +428,6 @@
         // Checked again here, because another program may have stored entries since the check
         // outside the lock.
         checkRoom(deck, parsed.entries.size());
-        std::vector<store::Entry> entries;
-        entries.reserve(parsed.entries.size());
-        for (const SourceEntry& entry : parsed.entries)
-            entries.push_back({0, entry.term, entry.definition});
         store::Deck(deck).addAll(entries); // in this transaction
         // If anything throws before this, the Transaction's destructor rolls back, so no entry is
         // stored.
